When a status ends on the user's own character, the effect it launched is removed even if another active status launches the same effect, so the character looks as though both had ended. The world's darkening has the same problem: it clears as soon as one of the statuses that dim it ends. Players read their statuses from these looks, so what a still active status shows should remain. A shared effect may start anew when that happens, in the form the remaining status gives it. Other characters keep today's behaviour, since their active statuses are not known to us.

Message 110 picks the row for the status in par1, works out which conditions hold, and runs the row's steps whose conditions are met. The ending of a status is the same message with par2 equal to 0. Nothing in that path asks whether another status is still active, so each ending is treated as if the status were alone on the actor.

The toggle rows show the consequence. `Toggle` puts an unconditional `RemoveAll` of the effect first and a `Launch` under `kOn` second. On an ending, only the removal runs. That is right when the effect belongs to one status, but the table of toggled statuses pairs both 87 and 235 with effect 254, and both 200 and 201 with effect 604. The comment above that table speaks of effects "of their own", which is not accurate for those pairs.

Take the user's character with 87 and 235 both active. Message 110 with par1 87 and par2 0 gives `holds` the bits `kOff`, `kParNotOne` and `kSelf`, plus `kPlayerJob` for a player job. The `RemoveAll` for 254 runs, the `Launch` is skipped for lack of `kOn`, and the character has no effect 254 although 235 still lasts. With the change, the steps for that ending are `RemoveAll` 254 followed by the `Launch` 254 taken from the row of 235, so one effect 254 remains.

The information needed already exists for one actor only. `IPlayerNeighbours::GetActiveStatuses` returns the active statuses of the user's character, and this function already sets `kSelf` from `IsMe()`. For anyone else there is no such list, and keeping one per actor would need a new member in the class header. So I limit the behaviour to endings with `kSelf` set, and every other message runs the row's own steps as it does today.

The simplest alternative is to skip the removal when another active status shares the effect. That works when both statuses show it identically, but `Toggle` also takes a value that goes to the effect as a message, so two statuses can launch the same effect id in different forms. Skipping the removal could leave the form of the status that has just ended. Removing the effect and launching it with the remaining status's own step always gives the right form. The price is that the effect's animation starts again, which I accept and which the task allows.

I also don't want a second interpreter for these launches. `EndSteps` therefore builds a plain list of `Step` values: the ended row's steps that hold, with the borrowed launch placed directly after the removal it answers. The borrowed copy gets `kAlways`, because its `kOn` bit would otherwise stop it while par2 is 0. The existing loop then runs this list exactly as it runs a row, and only the container it iterates over changes.

Darkening needs slightly different treatment. Here the step to answer is a `Dim` that clears, and the matching step is a `Dim` under `kOn` with a nonzero `a`. Clearing the world and dimming it again at once would be pointless and might restart the fade, so the borrowed `Dim` replaces the clearing one instead of following it. That means a dimming step can run while the status itself is ending, so the comment on `Dim` has to describe `a` rather than on and off.

Not every removal should be answered. A row may remove an effect that it never launches, in which case ending someone else's effect is probably its purpose. `EndSteps` first requires that the ended row itself has a `kOn` step bringing the same thing, and only then looks at the other statuses. Launches without `kOn` do not count either: those under `kAlways` run on starts and endings alike, so they do not represent a look that lasts with the status.

The choice among several remaining statuses is deterministic: the last matching one in list order wins, and it is launched once per removal rather than once per status. The ended status is skipped by its id, so it makes no difference whether the session drops it from the list before or after sending the message. What still has to be checked is a bulk clearing: if the session sent several endings and only then emptied its list, a status that had already ended could be picked. Each entry should probably leave the list before the next ending is sent.

Actors also run without the session's services installed, and `Need` stops the program when its slot is empty. An ending that merely removes an effect should not begin to depend on that slot, so I test `shell::Has<IPlayerNeighbours>()` first, with a comment giving the reason as that function asks. Without the neighbour, the row runs as before.

Cost is not a concern. Ending a status on the user's character searches the rows once per active status for each removal whose effect the row itself launches, over short lists and only at that moment. All other messages copy the handful of small steps in one row, which I prefer to juggling a pointer between two containers.

A test should give the fake player an active list containing 235, start 87 and 235, end 87, and expect exactly one effect 254; ending 235 with an empty list should then leave none. The same sequence on another actor should leave none after the first ending. For darkening, ending one dimming status while another is listed should call `SetDarkening` with true and never with false, and ending the last one should call it with false. A further case should keep the ended status itself in the list and check that its effect still goes.

@@ -1,6 +1,8 @@
 // Message 110: a status starts or ends on the actor. Each status is a row
 // of steps (remove, launch, tint, mark, look, sound ...), each step with the
-// conditions under which it runs; one interpreter runs the rows.
+// conditions under which it runs; one interpreter runs the rows. When a
+// status ends on the user's own character, an effect or a darkening that
+// another active status shows too is handed on to that status.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -59,7 +61,7 @@
     SelfMsg,            // message `a` to itself with (b, c, d)
     GreyTint,           // on: frozen and grey; off: back
     Freeze,             // status 29: frozen in its pose
-    Dim,                // the user's world dims (on) or clears (off)
+    Dim,                // the user's world dims (`a` 1) or clears (`a` 0)
     ScreenEffect,       // the user's screen effect of kind `a` (1 row distortion, 2 upside down)
     LevelEffect,        // status 152: the level effect of skill 441
     OrbSlot,            // orb slot `a` (par2, par3)
@@ -85,6 +87,7 @@
 };
 
 // Toggle E: every E goes; when on, one E comes, with its effect message.
+// Statuses may share an E, each with a value of its own (see EndSteps).
 std::vector<Step> Toggle(int effect, int value = -1, int valueKey = 0xFFFF)
 {
     if (value < 0) return {{kAlways, Op::RemoveAll, effect}, {kOn, Op::Launch, effect}};
@@ -158,7 +161,7 @@
             {{756}, {{kOff, Op::RemoveAll, 1061}, {kOn, Op::Launch, 1061, 3}}},
             {{757}, {{kOn, Op::RemoveOnce, 1061}, {kOn, Op::SpawnUnowned, 1074}}},
         };
-        // The statuses shown by one effect of their own.
+        // The statuses shown by one effect each; some share theirs.
         constexpr std::pair<int, int> kToggled[] = {
             {87, 254},   {235, 254},  {107, 368},  {113, 382},  {122, 396},  {123, 394},  {153, 419},
             {198, 601},  {200, 604},  {201, 604},  {207, 617},  {263, 586},  {328, 788},  {330, 755},
@@ -192,6 +195,70 @@
     return nullptr;
 }
 
+// Whether a step of that kind launches the effect `a`.
+bool LaunchesEffect(Op op)
+{
+    switch (op) {
+    case Op::Launch:
+    case Op::LaunchValue:
+    case Op::LaunchSpin:
+    case Op::LaunchSized:
+    case Op::LaunchIfMissing:
+    case Op::LaunchUnlessMonster:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a step of that kind removes the effect `a`.
+bool RemovesEffect(Op op)
+{
+    return op == Op::RemoveAll || op == Op::RemoveOnce || op == Op::RemoveAllWith;
+}
+
+// The step with which the row, as its status starts, brings what `end`
+// takes away; null when it has none.
+const Step* FindBringingStep(const StatusRow& row, const Step& end, unsigned holds)
+{
+    for (const Step& step : row.steps) {
+        if (!(step.when & kOn) || (step.when & holds) != step.when) continue;
+        const bool brings = end.op == Op::Dim
+            ? step.op == Op::Dim && step.a != 0
+            : RemovesEffect(end.op) && LaunchesEffect(step.op) && step.a == end.a;
+        if (brings) return &step;
+    }
+    return nullptr;
+}
+
+// The steps that end `status` while the `active` ones last: what the status
+// showed comes anew from the last other status listed that shows it too.
+std::vector<Step> EndSteps(const StatusRow& ended, int status, const std::vector<PLAYER_STATUS>& active,
+                           unsigned holds)
+{
+    const unsigned starting = (holds & ~unsigned(kOff)) | kOn;
+    std::vector<Step> steps;
+    for (const Step& end : ended.steps) {
+        if ((end.when & holds) != end.when) continue;
+        const Step* heir = nullptr;
+        // An effect the status only removes is not its own to hand on.
+        if (FindBringingStep(ended, end, starting)) {
+            for (const PLAYER_STATUS& other : active) {
+                if (other.id == status) continue;
+                const StatusRow* row = FindStatusRow(other.id);
+                if (const Step* step = row ? FindBringingStep(*row, end, starting) : nullptr) heir = step;
+            }
+        }
+        // A world that stays dim is not cleared in between.
+        if (!heir || end.op != Op::Dim) steps.push_back(end);
+        if (heir) {
+            steps.push_back(*heir);
+            steps.back().when = kAlways;
+        }
+    }
+    return steps;
+}
+
 // Alternative job -> its base job.
 constexpr std::array<std::pair<int, int>, 98> kAltJobBases = {{
     {4114, 25},   {4115, 24},   {4116, 1},    {4117, 4049}, {4118, 4011}, {4119, 5},    {4120, 4078},
@@ -240,6 +307,10 @@
     if (IsMe()) holds |= kSelf;
     if (IsPlayerJob(GetJob())) holds |= kPlayerJob;
     const bool on = par2 != 0;
+    // Actors also run without a session; no other status is known then.
+    const bool ownEnd = !on && (holds & kSelf) && shell::Has<IPlayerNeighbours>();
+    const std::vector<Step> steps =
+        ownEnd ? EndSteps(*row, status, shell::Need<IPlayerNeighbours>().GetActiveStatuses(), holds) : row->steps;
 
     IActorEffects& effects = shell::Need<IActorEffects>();
     auto removeOnce = [this](int effect) { SendMsg(nullptr, kRemoveEffect, effect); };
@@ -259,7 +330,7 @@
     };
     static constexpr float kOrigin[3] = {};
 
-    for (const Step& step : row->steps) {
+    for (const Step& step : steps) {
         if ((step.when & holds) != step.when) continue;
         switch (step.op) {
         case Op::RemoveAll:
